Volume rows only come out right when every part is supplied. If LayOutRow gets an empty list, a stray double gap stays where the column would be. A null or repeated control spoils the spacing of its column. The row's own buttons leak if they are left out of the lists, or if the row goes away before it is laid out. Confirming a removal with an empty forget function throws after the removal has run. Rows with such parts left out should lay out without stray gaps, free their own controls and confirm removals cleanly. Complete rows must look as they do now.

LayOutRow and AskRemoval are the shared pieces from which each kind of volume row is built, and both quietly assume complete input. The object and scan rows do pass complete input: each gives visible_ and delete_ among the buttons and at least two labels. A row kind with fewer parts, however, would run into several small faults, and they all come from the same assumption.

The first fault is in the spacing inside a column. The column lambda decides whether to put a spacer by comparing each control with the first element of the list, so it compares values and not positions. AutoLayout::AddControl does not add null, but the spacer in front of it is added all the same. With buttons {nullptr, delete_}, the null equals the first element and is dropped. Then delete_ differs from null, so the column becomes DefaultSpacer, delete_, and the button sits 4 units too low. With {delete_, nullptr} the spare spacer lands below the button instead.

Repeated controls fail in a similar way. For {visible_, delete_, visible_} the third entry equals the first, so it gets no spacer, and the column lists the toggle twice. A control has only one position, so the later placement probably wins while the column still reserves room for both. Keeping the first place and passing over the repeat is the only reading that makes sense. I track placed controls across the whole row, starting with colorPreview_, because a control repeated in another column or an extra mention of the preview is the same mistake.

The second fault is between columns. The row always adds a column followed by DoubleSpacer, even when the list is empty. With no buttons the row holds the arrows, a spacer, an empty column, a spacer and then the preview. Assuming an empty VerticalLayout measures 0 wide, which is probable, that leaves 16 units where every other gap is 8. I make the layout only when the first usable control turns up, and add the column and its trailing spacer together or not at all. The same row then reads arrows, 8 units, preview, 8 units, labels, 8 units. Building the empty layout and deleting it afterwards would also work, but rows are built on a worker and controls are meant to be deleted on the main thread, so I prefer never to create it.

The third fault is ownership. The destructor releases only what layout_ places. If a row leaves delete_ out of the lists, nothing deletes that button. If LayOutRow never runs, for instance because a derived constructor throws before it gets there, layout_ is null and all five controls made by the base constructor leak.

For the destructor I considered searching the nested columns for each control and deleting the ones not found. That repeats work ReleaseItems already does: it deletes an item once, however often it is listed, and that includes items in nested layouts. So the destructor can add the five controls to the layout again and call ReleaseItems(true). When there is no layout, an empty VerticalLayout takes its place, and Panel then deletes it like any other. This keeps the deletion itself inside AutoLayout and needs no separate record of what was placed.

The last fault is in AskRemoval. After a Yes, the callback runs remove and then, if the row still exists, calls forget without checking that it holds anything. An empty std::function throws std::bad_function_call at that point, on the main thread, after the item has already been removed. A row with nothing to clean up is a reasonable case, so an empty forget is simply skipped. I leave remove as a requirement, since a confirmation with nothing to carry out is a programming error and should not pass silently. The order also stays: remove runs first, and the alive token is tested only afterwards, because the removal may destroy the row.

For complete input the row must not change. With {visible_, delete_} and {name_, type_}, the present code and the new code both give the arrows, the buttons, the preview and the labels, each followed by DoubleSpacer, with DefaultSpacer between the buttons and TinySpacer between the labels. The calls to SetLayout, AttachItems and Arrange still follow in the same order.

Tests should pin down the item lists, which GetItems exposes: a row with empty buttons has no nested layout for them and no two adjacent spacers, and {nullptr, delete_} gives a column holding just delete_. A repeated control should appear once, in its first place. A row destroyed without LayOutRow, and one laid out without delete_, should each free all five base controls exactly once. Answering Yes with an empty forget should run remove once and throw nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds the controls common to volume rows and offers helpers for placing them and for confirming
  * a removal. The constructor makes the controls without laying them out; LayOutRow then sets them
- * beside the buttons and labels it is given, so it has to run after those exist. AskRemoval puts
- * the question and acts later, in the callback that brings the answer.
+ * beside the buttons and labels it is given, so it has to run after those exist. A row may leave
+ * parts out: an empty column takes no room, and the destructor deletes the constructor's controls
+ * whether or not they were placed. AskRemoval puts the question and acts later, in the callback
+ * that brings the answer.
  */
 #include "volume_tools/VolumeTextureInfo.h"
+
+#include <unordered_set>
 
 #include "gui/ArrowButtons.h"
 #include "gui/AutoLayout.h"
@@ -38,31 +42,44 @@
 }
 
 VolumeTextureInfo::~VolumeTextureInfo() {
-    if (layout_)
-        layout_->ReleaseItems(true);
+    // The lists given to LayOutRow may lack some of the constructor's controls, and LayOutRow may
+    // not have run at all (a derived constructor threw first). ReleaseItems deletes an item once
+    // however often it is listed, so all of them are simply listed again.
+    if (!layout_)
+        SetLayout(new VerticalLayout());
+    layout_->AddControls({moveUp_, moveDown_, visible_, delete_, colorPreview_});
+    layout_->ReleaseItems(true);
 }
 
 void VolumeTextureInfo::LayOutRow(std::initializer_list<Control*> buttons, std::initializer_list<Control*> labels) {
-    const auto column = [](std::initializer_list<Control*> controls, Spacer* (*spacer)()) {
-        auto* layout = new VerticalLayout();
+    auto* row = new HorizontalLayout();
+    // A control has one position, so one that is listed again keeps its first place. The preview
+    // has its own place between the columns.
+    std::unordered_set<Control*> placed{colorPreview_};
+    const auto addColumn = [row, &placed](std::initializer_list<Control*> controls, Spacer* (*spacer)()) {
+        VerticalLayout* layout = nullptr;
         for (Control* control : controls) {
-            // A spacer goes before each control but the first: moveUp_ and moveDown_ give up,
-            // spacer, down. An empty list gives an empty column.
-            if (control != *controls.begin())
+            if (!control || !placed.insert(control).second)
+                continue;
+            // A spacer goes before each placed control but the first: moveUp_ and moveDown_ give
+            // up, spacer, down.
+            if (layout)
                 layout->AddControl(spacer());
+            else
+                layout = new VerticalLayout();
             layout->AddControl(control);
         }
-        return layout;
+        // Without a control there is no column, and no gap after it either.
+        if (!layout)
+            return;
+        row->AddLayout(layout);
+        row->AddControl(DoubleSpacer());
     };
-    auto* row = new HorizontalLayout();
-    row->AddLayout(column({moveUp_, moveDown_}, DefaultSpacer));
-    row->AddControl(DoubleSpacer());
-    row->AddLayout(column(buttons, DefaultSpacer));
-    row->AddControl(DoubleSpacer());
+    addColumn({moveUp_, moveDown_}, DefaultSpacer);
+    addColumn(buttons, DefaultSpacer);
     row->AddControl(colorPreview_);
     row->AddControl(DoubleSpacer());
-    row->AddLayout(column(labels, TinySpacer));
-    row->AddControl(DoubleSpacer());
+    addColumn(labels, TinySpacer);
     SetLayout(row);
     row->AttachItems();
     Arrange(horizontalMargin_, verticalMargin_);
@@ -78,9 +95,10 @@
                            return;
                        // Runs even when the row is gone, so remove must not depend on the row. The
                        // token is tested afterwards because the removal itself may destroy the
-                       // row; work that needs the row belongs in forget.
+                       // row; work that needs the row belongs in forget, which is empty when
+                       // there is none.
                        remove();
-                       if (alive.lock())
+                       if (forget && alive.lock())
                            forget();
                    });
 }
